The item operation tests stop as soon as a cancelled or a refused delete has left the rows in place. Nothing then checks that the user can ask for the same delete again on the same screen. Both tests should go on to repeat the delete and confirm that it succeeds, because state left over from the failed attempt could block it unnoticed.

Both delete tests end at the moment the failed attempt has been shown to be harmless. The cancelled one finishes with no posts in the recorder and 200 entries in `browser->items()`. The refused one finishes with a stored count of 5, `titles()` equal to `before` and no posts. Those checks describe the state after the failure, but they say nothing about whether the browser is still usable. For a user, the natural next step after a mistaken cancel or an error alert is to delete the same items again.

That second attempt can break in ways the present checks cannot see. The progress panel's quit flag lives as long as the panel, so a panel or flag reused by the next job would cancel it at once. A transaction that is not properly closed after the refusal could also make the next delete fail. If the cancel leaked into the next job, the present lines would still pass with 200 entries and no post. With the repeated delete, `storedCount(idsOf(items))` would give 200 where 0 is expected, and the test would fail.

I extend the two existing tests instead of writing new ones. The interesting state is whatever the first attempt leaves in this browser and this store, and a new test would have to rebuild the whole setup to reach it. Opening a fresh browser before the retry would be worse, because it would throw away exactly the leftovers I want to catch. The retry therefore calls `performDeleteOnItems` with the same `items` on the same screen.

Each retry needs a little preparation. In the cancelled test I drop the `slow_delete` trigger, since only the first attempt has to be slow enough to be caught halfway. The gate serves for a single stop, so it should let the second job run through. In the refused test the `refuse_third` trigger has to go, otherwise the store would rightly refuse again. The alert from the first attempt also has to be closed and the driver settled; without that, the final `shownAlert()` check would find the old alert and could not tell whether the retry raised one of its own.

After the retry, both tests should pin down the same outcome: a stored count of 0, an empty list, no alert and exactly one `TRItemDeleteNotification` whose item IDs equal `idsOf(items)`. For the refused test with its five items, this means the stored count goes from 5 to 0 and the recorder goes from no posts to one. Because the recorder is checked as empty just before the retry, that single post can only come from the second attempt. The earlier expectations stay in front of the retry, so a failure still shows which of the two attempts went wrong.

@@ -303,6 +303,18 @@
     // empty list.
     EXPECT_TRUE(recorder.posts.empty()) << recorder.names().front();
     EXPECT_EQ(browser->items().size(), 200u);
+
+    // The cancel belonged to that one job: the same delete asked for again goes through. The gate
+    // has had its single stop and lets this worker pass, and the rows needn't go slowly any more.
+    exec("DROP TRIGGER slow_delete");
+    browser->performDeleteOnItems(items);
+    waitForJob();
+
+    EXPECT_EQ(storedCount(idsOf(items)), 0);
+    EXPECT_TRUE(browser->items().empty());
+    EXPECT_FALSE(shownAlert());
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{TRItemDeleteNotification});
+    EXPECT_EQ(recorder.idsOf(0, TRNotificationKeyItemIDs), idsOf(items));
 }
 
 TEST_F(ItemOperationsTest, DeleteTheStoreRefusesChangesNothingAndAlerts) {
@@ -327,6 +339,21 @@
     EXPECT_EQ(storedCount(idsOf(items)), 5);
     EXPECT_EQ(titles(), before);
     EXPECT_TRUE(recorder.posts.empty());
+
+    // Once the store no longer refuses, the same delete goes through on the same screen. The first
+    // alert is closed before, so that an alert found afterwards could only be a new one.
+    KSPopAlertController::dismissAllAlertControllersAnimated(false);
+    driver->settle();
+    ASSERT_FALSE(shownAlert());
+    exec("DROP TRIGGER refuse_third");
+    browser->performDeleteOnItems(items);
+    waitForJob();
+
+    EXPECT_EQ(storedCount(idsOf(items)), 0);
+    EXPECT_TRUE(browser->items().empty());
+    EXPECT_FALSE(shownAlert());
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{TRItemDeleteNotification});
+    EXPECT_EQ(recorder.idsOf(0, TRNotificationKeyItemIDs), idsOf(items));
 }
 
 TEST_F(ItemOperationsTest, DeletedFeatureClassLeavesItsListedItemsWithoutClass) {
